If the movie tree cannot be read in the test for flushes that never complete, the test stops early and leaves QtAtomRoot's shortened flush wait in force for later tests in the same process. The previous wait should come back however that part ends, so that one failure does not distort others.

The test saves QtAtomRoot::flushPolls and QtAtomRoot::flushPollMs, sets them to 3 and 1, and puts the saved values back with two plain assignments after the inner block. Inside that block stands ASSERT_TRUE(root), and a failing ASSERT_TRUE returns from the test function at once. The two assignments are then skipped. Both variables are static members of QtAtomRoot, so the short wait outlives the test.

Suppose flushPolls is 50 and flushPollMs is 20 beforehand, and readTree gives a null root. Under the present lines the test returns with 3 and 1 still set, so a root destroyed in a later test waits about 3 ms for its pending flushes instead of about 1000 ms. That later test could then log an incomplete flush and fail for a reason that has nothing to do with it. With a scoped object the same failure leaves 50 and 20 behind. When the root is read normally, the values are 3 and 1 during the block and 50 and 20 after it, under the present lines and the new ones alike.

I use a small class whose constructor stores the old values and sets the new ones, and whose destructor restores them. Turning the assertion into an EXPECT is no answer, because the next lines use the root. Repeating the assignments before an early return would have to be remembered for each further assertion. vxtest::DebugValue does the same job, but it takes a DebuggerOn variable and not a plain unsigned.

The position of the object matters. It has to be the first declaration in the inner block, so that it is destroyed after root: if the block is left before root.reset(), the root's destructor still sees the short wait. The end of the block also restores the values before the second half, which checks a completion on time, as happens today. I delete the copy operations, since a copy would restore the values twice. The existing expectations cover the normal path and need no change.

@@ -55,6 +55,25 @@
   while (a && n-- > 0) a = a->getSibling();
   return a;
 }
+
+// Sets how long a root's destructor waits for flushes for a scope and puts the
+// old values back, also when a failed assertion leaves the scope early.
+class FlushWait {
+public:
+  FlushWait(unsigned polls, unsigned ms) : oldPolls(QtAtomRoot::flushPolls), oldMs(QtAtomRoot::flushPollMs) {
+    QtAtomRoot::flushPolls = polls;
+    QtAtomRoot::flushPollMs = ms;
+  }
+  ~FlushWait() {
+    QtAtomRoot::flushPolls = oldPolls;
+    QtAtomRoot::flushPollMs = oldMs;
+  }
+  FlushWait(FlushWait const&) = delete;
+  FlushWait& operator=(FlushWait const&) = delete;
+
+private:
+  unsigned oldPolls, oldMs;
+};
 
 }  // namespace qtatomroot_test_detail
 
@@ -203,14 +222,12 @@
 }
 
 TEST(QtAtomRoot, FlushesThatNeverCompleteDoNotHoldTheRootForEver) {
-  unsigned savedPolls = QtAtomRoot::flushPolls, savedMs = QtAtomRoot::flushPollMs;
-  QtAtomRoot::flushPolls = 3;
-  QtAtomRoot::flushPollMs = 1;
   FlushingMemFile* f = nullptr;
   std::string bytes = atom("moov", atom("free", ""));
   AutoRefPtr<BasicFileIO> fp = memFile(bytes, "mem.mov", &f);
   f->answerFlushes = false;
   {
+    FlushWait shortWait(3, 1);  // before the root, whose destructor waits
     std::unique_ptr<QtAtomRoot> root = readTree(fp);
     ASSERT_TRUE(root);
     // A changed movie atom is flushed.
@@ -223,8 +240,6 @@
     EXPECT_TRUE(log.has("mem.mov: waiting for 1 flushes to complete\n")) << log.text();
     EXPECT_TRUE(log.has("did not complete")) << log.text();
   }
-  QtAtomRoot::flushPolls = savedPolls;
-  QtAtomRoot::flushPollMs = savedMs;
   // A completion on time clears the list and tells the movie atom.
   f->answerFlushes = true;
   auto root = readTree(fp);
